The desktop tests look at the splash window only at a few sample points. A hole in it, or something painted just outside its rectangle, would go unnoticed. They also do not show that the text lines stay away until the status text is set, or that a click in a cut-off corner goes to the window beneath instead of the splash window or the about box. Please cover the outline across the grabbed area, the moment the text lines appear, and real clicks in the cut corners. These are things that only a real screen can prove.

CheckOnScreen takes a grab of the screen and judges the window by ten points. Five of them, such as (0, 0) and (577, 293), must show the backdrop colour, and five others, such as (289, 0) and (557, 273), must not. After that it counts nearly white pixels in rows 254 to 293 and columns 100 to 479, and wants more than 100 of them.

Ten points are a thin sample of a window of 578 x 294 pixels. A region built wrongly from several pieces could leave a slit or a hole between those points, and the check would still pass. The margin of 20 pixels around the window is part of the grab, because the size assertion includes it, but no pixel of that margin is ever examined.

The fix for the outline is to read the whole grab. For each row I note the first and last column that is not backdrop, and how many such columns there are. Rows above and below the window must have none. Rows of the window must have at least one, their first and last columns must lie between 0 and 577, and the distance between those two columns plus one must equal the count, which means that the run has no gap.

Take a slit one pixel wide at column 300 in row 100, where the window otherwise reaches from column 0 to column 577. At present none of the ten points lies there, so the check passes. With the row scan, the first column is 0, the last is 577 and the count is 577, while the run should hold 578 pixels, so the assertion fails and names row 100. In the same way, one stray pixel at row -5 gives a count of 1 where 0 is expected.

I considered comparing the grab with a mask computed in the test. That would mean repeating the corner radius and the rounding rules of the window's own region, which I would have to guess, and it would fail on a harmless difference of one pixel. Demanding one unbroken run per row follows from the shape being a rounded rectangle, whatever its radius. The existing corner points stay, because they are what proves that the corners are cut at all.

The scan relies on the backdrop colour not occurring in the window itself. The existing checks already depend on this when they treat a pixel of that colour as cut away, so I add no new assumption. I use assertions that stop at the first bad row, because a broken region could otherwise produce hundreds of nearly identical messages.

The second gap is the text lines. The program draws them from the moment SetStatusText is called, or always in about mode. The present check only asks whether white pixels exist in a finished grab. If the splash window drew its lines from the start, the check would not notice, because nothing looks at the band before the status text is set.

A test for this needs a picture under the text that has no white of its own. I do not know whether the skin's picture has nearly white pixels in the band, so an expectation of zero would be unsafe with it. SetImages accepts any two pictures and does not draw a null one, so I give it a solid blue background and no logo. Any white in the band then comes from the text.

With that picture, the grab before SetStatusText must give 0 white pixels, and the grab afterwards must give more than 0. If the lines were drawn too early, and gave for example 150 white pixels, the first expectation would fail. I do not reuse the limit of 100 here, because the edges of the letters blend with whatever lies beneath them, and on blue fewer pixels may pass the brightness test than on the skin's picture. Going from none to some is exactly the behaviour to pin down.

There is a trap in the expectation of zero: a window that has not been painted yet also has no white. For that reason the test first requires the pixel at (289, 147) to be the blue of the picture. It also checks the size of the grab before reading pixels, as CheckOnScreen does. The white count moves into a function of its own, so both users share one definition of the band and of white.

The third gap is the mouse. The splash test proves that a click inside the window arrives and leaves the window open. That the corners look cut away does not by itself prove that clicks pass through them. For the about box this matters more, since a click closes it, and a click on what looks like the window behind should not do so.

To prove where such a click goes, the window beneath has to report it. Backdrop already lies there, so it gets a count of the presses it receives. Waiting for that count is better than waiting a fixed time and seeing that nothing happened, because a click that xdotool never delivered would look the same as one that was rightly ignored. In the splash test, I also compare the splash window's own press count before and after the click at (0, 0).

For the about box I show the window with SetAboutMode and show rather than with RunAbout. RunAbout is modal, and a modal window blocks the backdrop from receiving input, so the press could not be counted. I set the modality to Qt::NonModal explicitly, in case about mode brings its own. The four corner pixels lie far apart, so successive clicks do not merge into double clicks, and the count should rise by one each time. At the end the box must still be visible and must not have emitted Closed.

All of this rests on the corners being removed from the window as a region, and not merely painted transparent. The private SetRoundRegion points that way, and it is probably a window mask, which on X11 limits input as well as output. The program itself does not change. The new cases need the same X server and the same xdotool as the existing ones.

@@ -18,6 +18,8 @@
 namespace {
 
 constexpr QRgb kBackdrop = qRgb(255, 0, 255);
+// A picture colour far from white and from the backdrop.
+constexpr QRgb kPicture = qRgb(0, 0, 255);
 constexpr int kMargin = 20;
 
 // Runs the event loop until `done` holds, at most `boundMs`.
@@ -49,6 +51,11 @@
         exposed = WaitUntil([this] { return Exposed(*this); });
     }
     bool exposed = false;
+    // The mouse presses that reached this window.
+    int presses = 0;
+
+protected:
+    void mousePressEvent(QMouseEvent*) override { ++presses; }
 };
 
 // What the X server shows around the window, with a margin.
@@ -63,23 +70,63 @@
     return image;
 }
 
-// The splash window as the screen shows it: cut to rounded corners, and the
-// text lines drawn in white in their band.
+// The colour of a grab at a point counted from the window's top left corner.
+QRgb WindowPixel(const QImage& shot, int x, int y)
+{
+    return shot.pixel(kMargin + x, kMargin + y) & 0xFFFFFF;
+}
+
+// The nearly white pixels in the band of the text lines.
+int WhiteInTextBand(const QImage& shot)
+{
+    int white = 0;
+    for (int y = 254; y < 294; ++y)
+        for (int x = 100; x < 480; ++x) {
+            const QRgb pixel = WindowPixel(shot, x, y);
+            if (qRed(pixel) > 230 && qGreen(pixel) > 230 && qBlue(pixel) > 230)
+                ++white;
+        }
+    return white;
+}
+
+// Every row of the window is one unbroken run inside its rectangle, and the
+// margin around the rectangle shows the backdrop alone.
+void CheckOutline(const QImage& shot)
+{
+    for (int y = -kMargin; y < 294 + kMargin; ++y) {
+        int first = 0;
+        int last = -1;
+        int count = 0;
+        for (int x = -kMargin; x < 578 + kMargin; ++x) {
+            if (WindowPixel(shot, x, y) == (kBackdrop & 0xFFFFFF))
+                continue;
+            if (count++ == 0)
+                first = x;
+            last = x;
+        }
+        if (y < 0 || y >= 294) {
+            ASSERT_EQ(count, 0) << "something drawn outside the window in row " << y;
+            continue;
+        }
+        ASSERT_GT(count, 0) << "window missing in row " << y;
+        ASSERT_TRUE(first >= 0 && last < 578) << "row " << y << " reaches from " << first << " to " << last;
+        ASSERT_EQ(last - first + 1, count) << "gap in row " << y;
+    }
+}
+
+// The splash window as the screen shows it: whole, cut to rounded corners,
+// and the text lines drawn in white in their band.
 void CheckOnScreen(const QImage& shot)
 {
     ASSERT_EQ(shot.size(), QSize(578 + 2 * kMargin, 294 + 2 * kMargin));
-    const auto at = [&shot](int x, int y) { return shot.pixel(kMargin + x, kMargin + y) & 0xFFFFFF; };
+    const auto at = [&shot](int x, int y) { return WindowPixel(shot, x, y); };
     const QRgb backdrop = kBackdrop & 0xFFFFFF;
     for (const QPoint corner : {QPoint(0, 0), QPoint(1, 1), QPoint(577, 0), QPoint(0, 293), QPoint(577, 293)})
         EXPECT_EQ(at(corner.x(), corner.y()), backdrop) << "corner not cut " << corner.x() << "," << corner.y();
     for (const QPoint inside : {QPoint(20, 20), QPoint(289, 0), QPoint(0, 147), QPoint(557, 273), QPoint(289, 293)})
         EXPECT_NE(at(inside.x(), inside.y()), backdrop) << "window missing at " << inside.x() << "," << inside.y();
-    int white = 0;
-    for (int y = 254; y < 294; ++y)
-        for (int x = 100; x < 480; ++x)
-            if (qRed(at(x, y)) > 230 && qGreen(at(x, y)) > 230 && qBlue(at(x, y)) > 230)
-                ++white;
-    EXPECT_GT(white, 100) << "no text lines";
+    CheckOutline(shot);
+    EXPECT_GT(WhiteInTextBand(shot), 100) << "no text lines";
 }
 
 // Counts the mouse presses a window receives.
@@ -126,6 +173,34 @@
     QApplication::processEvents();
     EXPECT_TRUE(splash.isVisible());
     EXPECT_FALSE(closed);
+
+    // A cut corner is no part of the window: a click there goes beneath it.
+    const int pressesInside = counter.presses;
+    ClickWithXdotool(splash, QPoint(0, 0));
+    ASSERT_TRUE(WaitUntil([&] { return backdrop.presses > 0; })) << "the click did not reach the window beneath";
+    EXPECT_EQ(counter.presses, pressesInside);
+}
+
+TEST(SplashWindowDesktop, DrawsTheTextLinesOnceTheStatusTextIsSet)
+{
+    CSplashDlg splash;
+    // A plain picture, so that any white in the band comes from the text.
+    QImage picture(CSplashDlg::kWidth, CSplashDlg::kHeight, QImage::Format_RGB32);
+    picture.fill(QColor(kPicture));
+    splash.SetImages(picture, QImage());
+    Backdrop backdrop(splash);
+    ASSERT_TRUE(backdrop.exposed);
+    splash.show();
+    ASSERT_TRUE(WaitUntil([&] { return Exposed(splash); }));
+
+    const QImage bare = GrabScreenAround(splash, "splash_without_texts");
+    ASSERT_EQ(bare.size(), QSize(578 + 2 * kMargin, 294 + 2 * kMargin));
+    ASSERT_EQ(WindowPixel(bare, 289, 147), kPicture & 0xFFFFFF) << "picture not drawn";
+    EXPECT_EQ(WhiteInTextBand(bare), 0) << "text lines drawn too early";
+
+    splash.SetStatusText(QStringLiteral("Loading"));
+    QApplication::processEvents();
+    EXPECT_GT(WhiteInTextBand(GrabScreenAround(splash, "splash_with_texts")), 0) << "no text lines";
 }
 
 TEST(AboutBoxDesktop, ClosesOnAClick)
@@ -161,4 +236,28 @@
     CheckOnScreen(shot);
 }
 
+TEST(AboutBoxDesktop, StaysOpenOnClicksInTheCutCorners)
+{
+    CSplashDlg about;
+    about.SetAboutMode(true);
+    // Not modal, so that the window beneath can receive the clicks.
+    about.setWindowModality(Qt::NonModal);
+    Backdrop backdrop(about);
+    ASSERT_TRUE(backdrop.exposed);
+    about.show();
+    ASSERT_TRUE(WaitUntil([&] { return Exposed(about); }));
+    bool closed = false;
+    QObject::connect(&about, &CSplashDlg::Closed, [&] { closed = true; });
+
+    int clicks = 0;
+    for (const QPoint corner : {QPoint(0, 0), QPoint(577, 0), QPoint(0, 293), QPoint(577, 293)}) {
+        ClickWithXdotool(about, corner);
+        ++clicks;
+        ASSERT_TRUE(WaitUntil([&] { return backdrop.presses == clicks; }))
+            << "the click did not reach the window beneath at " << corner.x() << "," << corner.y();
+    }
+    EXPECT_TRUE(about.isVisible());
+    EXPECT_FALSE(closed);
+}
+
 }  // namespace
